The tests of the planned-maintenance list leave the edges of its texts open. The row of the entry due on the last listed day is never compared, although its distance text depends on the time of day. The fixed-moment distance cases use one time, 09:00, and have no case half a day from it. No direct test covers priority codes outside the known three. Please check that last row in full without making the suite depend on when it runs, and cover half-day distances, other times of day and unknown priority codes, so that a rounding or range mistake there is caught.

The planned-list row test fetches the list without arguments and asserts that three "r32" values come back, so it knows there are three rows. It then compares only the first two rows and the comma after them, by cutting a prefix of the right length out of the body. Everything after that comma goes unchecked, including the value in `seconds[2]`. A third row with the wrong machine, the wrong date or a nonsensical distance would pass today.

The third row was probably left out because its "r34" text is not constant. The entry `p3_` is due at 00:00 thirty days after `today_`, while `DistanceInDays` rounds the time from the current moment to the due time. In the morning that time is more than 29.5 days and rounds to 30, which gives "+ 31 dni". After noon it falls below 29.5 days and rounds to 29, which gives "+ 30 dni". A literal in the test would therefore be wrong for half of every day.

I want the whole row compared without tying the suite to the clock. Reading `Now()` just before and just after the request gives two moments that enclose the one the server uses. For a fixed due time ahead, the rounded number can only stay or fall as the clock advances, and it can turn at most once during a short request. The text sent must then match the text for one of these two moments. I build the expected row from a given moment, use the earlier one if the body ends with it, and otherwise use the later one.

I considered accepting any of the two known texts at any time, which is simpler. That would let a server that rounds the wrong way in the morning pass, so it is weaker for no real gain. Working out noon by hand in the test is also possible, but it has to agree with how `SekundOdDo` turns fractions of a second into whole seconds right at the boundary. Calling `DistanceInDays` itself avoids that question, and the file already uses that function directly in its fixed-moment test.

Using the program's own function for an expected text has a cost: a fault inside it would appear on both sides of the comparison. The fixed-moment cases have to carry that weight with literal texts, and I extend them for this reason. The list test then shows that the right due time and clock reach the function, and the fixed cases show that the function itself is right.

With the row available, the body can be compared from the opening bracket to the closing one. This covers everything the prefix comparison covered and also catches anything unexpected after the third row. The seconds of the third row get the same tolerance check as the other two. `EXPECT_EQ` still prints both texts on a mismatch, which a plain true-or-false check on two alternatives would not do.

The fixed-moment test has halves at 1.5 and 2.5 days but none at half a day, where the rounded number first leaves zero. With now at 09:00 on 2026-03-10, an entry due at 21:00 the same day is exactly 0.5 days ahead; that rounds to the even neighbour 0 and gives "+ 1 dni". One minute later it is slightly above 0.5, rounds to 1 and gives "+ 2 dni". Behind now, 21:00 on the previous day gives "- -1 dni" and 20:59 gives "- 0 dni". The text with two minus signs looks odd, but the test already expects it for an entry 9 hours behind, so I record the behaviour and do not question it here. I use a full minute beyond the half because a single second could depend on how fractions are converted to whole seconds.

The other gap in that test is that now never moves. I add a second one in which each case carries its own now. The due date 2026-04-09 seen from 2026-03-10 gives "+ 31 dni" at 09:00 and at exactly 12:00, where 29.5 goes to the even 30, and "+ 30 dni" at 12:01. With now at 23:59, an entry due at 00:01 that day still reads "+ 2 dni", because the sign comes from today's start while the size comes from the current moment. An entry due at the next midnight reads "+ 1 dni".

Priorities are the other text with an edge. `PriorityText` has texts for 0, 1 and 2 and returns an empty text for anything else. Its lower bound matters as much as its upper one, since a negative code would otherwise index before the table. A direct test with -1, 3 and the two extremes of `int32_t` covers both ends. I prefer this to planting another entry with a negative priority, which would change the expected ids of the list tests and rest on what the database column accepts.

Nothing in the program has to change, because all expected texts follow from the two functions as they stand. No new include is needed either: the header with both functions is already in use by the distance test, and `ends_with` is a member of the standard string in C++20, which the program's headers already require through `std::span`.

@@ -534,7 +534,10 @@
 
 TEST_F(EventListsTest, PlannedListRowsCarryTheDateOnlyDistanceAndPriority) {
   // With q3 off the list holds p1, p2 and p3.
+  // The moments around the call enclose the server's own, on which p3's distance depends.
+  const double before = Now();
   HttpReply reply = Call("get_npm_ev", "{}");
+  const double after = Now();
   ASSERT_EQ(reply.status, 200);
   // Six hours ahead reads + 1 dni.
   const double a1 = now_ + 6 * kHour;
@@ -587,11 +590,37 @@
                                  {"r0", Int(p2_)}});
   const std::vector<int32_t> seconds = CutSeconds(reply.body);
   ASSERT_EQ(seconds.size(), 3u);
-  // Only the first two rows and the comma after them are compared: one character for the opening
-  // bracket, each row's length, and one per comma.
-  EXPECT_EQ(reply.body.substr(0, 1 + p1.size() + 1 + p2.size() + 1), "[" + p1 + "," + p2 + ",");
+  // Due at 00:00 in thirty days: 30 days away until noon and 29 after it, once rounded, so the row
+  // must be that of one end of the call.
+  const double a3 = today_ + 30;
+  const auto p3 = [&](double now) {
+    return Object({{"r50", Str("  ")},
+                   {"r43", Int(3)},
+                   {"r42", Str("C-03")},
+                   {"r41", Str("Frezarka")},
+                   {"r40", Int(mc_)},
+                   {"r39", Str("Niski")},
+                   {"r38", "false"},
+                   {"r37", "false"},
+                   {"r36", Str("-- -- --")},
+                   {"r35", Str("-- -- --")},
+                   {"r34", Str(DistanceInDays(a3, now))},
+                   {"r33", Str(UnixText(a3))},
+                   {"r32", "#"},
+                   {"r31", Str("")},
+                   {"r30", Str(DateText(a3, true))},
+                   {"r20", Str("Zdarzenie")},
+                   {"r13", Int(0)},
+                   {"r12", Int(0)},
+                   {"r11", Int(0)},
+                   {"r10", Int(7)},
+                   {"r0", Int(p3_)}});
+  };
+  const std::string last = reply.body.ends_with(p3(before) + "]") ? p3(before) : p3(after);
+  EXPECT_EQ(reply.body, "[" + p1 + "," + p2 + "," + last + "]");
   ExpectSecondsToNow(seconds[0], a1);
   ExpectSecondsToNow(seconds[1], a2);
+  ExpectSecondsToNow(seconds[2], a3);
 }
 
 TEST_F(EventListsTest, PlannedListDistanceAndPriorityOfOverdueEntries) {
@@ -620,6 +649,13 @@
   EXPECT_EQ(rows[3].at("r30").as_string(), DateText(today_, true));
 }
 
+// The priority texts of the planned list: a code below or above the known ones has none.
+TEST(EventPriorityTest, CodesOutsideTheKnownOnesGiveTheEmptyText) {
+  EXPECT_EQ(PriorityText(0), "Niski");
+  EXPECT_EQ(PriorityText(2), "Wysoki");
+  for (int32_t code : {-1, 3, INT32_MIN, INT32_MAX}) EXPECT_EQ(PriorityText(code), "") << code;
+}
+
 // The distance texts of the planned list at a fixed moment, 2026-03-10 09:00.
 TEST(EventDistanceTest, DaysAheadTodayAndBehindWithHalvesToEven) {
   // A fixed now makes every distance independent of the clock; DistanceInDays takes the due time
@@ -637,6 +673,10 @@
       {{2026, 3, 9, 9, 0, 0, 0}, "- 0 dni"},
       {{2026, 3, 7, 9, 0, 0, 0}, "- 2 dni"},
       {{2026, 3, 10, 0, 0, 1, 0}, "+ 1 dni"},   // after today's start, before now
+      {{2026, 3, 10, 21, 0, 0, 0}, "+ 1 dni"},  // half a day: 0, the even neighbour
+      {{2026, 3, 10, 21, 1, 0, 0}, "+ 2 dni"},  // a minute over half a day: 1
+      {{2026, 3, 9, 21, 0, 0, 0}, "- -1 dni"},  // half a day behind: 0
+      {{2026, 3, 9, 20, 59, 0, 0}, "- 0 dni"},  // a minute over half a day behind: 1
       {{2026, 3, 11, 21, 0, 0, 0}, "+ 3 dni"},  // 1.5 days: 2
       {{2026, 3, 12, 21, 0, 0, 0}, "+ 3 dni"},  // 2.5 days: 2, the even neighbour
       {{2026, 3, 13, 3, 0, 0, 0}, "+ 4 dni"},   // 2.75 days: 3
@@ -647,6 +687,26 @@
   for (const Case& c : cases) EXPECT_EQ(DistanceInDays(EncodeDateTime(c.due), now), c.text) << DateTimeToStr(EncodeDateTime(c.due));
 }
 
+// The sign counts from today's start but the number from now, so the time of day matters.
+TEST(EventDistanceTest, TheNumberOfDaysTurnsWithTheTimeOfDay) {
+  struct Case {
+    DateTimeParts now, due;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{2026, 3, 10, 9, 0, 0, 0}, {2026, 4, 9, 0, 0, 0, 0}, "+ 31 dni"},    // 29.625 days: 30
+      {{2026, 3, 10, 12, 0, 0, 0}, {2026, 4, 9, 0, 0, 0, 0}, "+ 31 dni"},   // 29.5 days: 30
+      {{2026, 3, 10, 12, 1, 0, 0}, {2026, 4, 9, 0, 0, 0, 0}, "+ 30 dni"},   // a minute less: 29
+      {{2026, 3, 10, 0, 0, 0, 0}, {2026, 3, 10, 0, 0, 0, 0}, "Dziś"},       // now is today's start
+      {{2026, 3, 10, 23, 59, 0, 0}, {2026, 3, 10, 0, 1, 0, 0}, "+ 2 dni"},  // nearly a day past: 1
+      {{2026, 3, 10, 23, 59, 0, 0}, {2026, 3, 11, 0, 0, 0, 0}, "+ 1 dni"},  // a minute ahead: 0
+  };
+  for (const Case& c : cases) {
+    const double now = EncodeDateTime(c.now), due = EncodeDateTime(c.due);
+    EXPECT_EQ(DistanceInDays(due, now), c.text) << DateTimeToStr(due) << " seen at " << DateTimeToStr(now);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Failures
 
